A PDF print job can report success although the file on disk is damaged. When the disk fills up or a write fails, nothing examines the finished file, and a failed sync is ignored, so a truncated PDF can replace a good earlier one.

Please have a PDF job verify its finished file before it counts as complete. If the file is damaged, the job should fail, leave the earlier file in place and say what is wrong, including whether the disk is full. A PDF job that stops between pages should name the file, not a printer. Messages for real printers stay unchanged.

The class comment on TQtPrintJob promises that a PDF goes to a file beside its target and is put in place once the job is seen complete. What counts as complete is decided at the end of Run, and that decision rests on two answers from Qt: the result of painter.end() and whether printerState() is QPrinter::Error. If neither signals trouble, SyncFile is called on the temporary path, stopped_ is set, and the next Poll commits the file.

SyncFile is the weak spot, because it returns void. If open fails, it silently does nothing, and if fsync fails, the result is dropped. So the one step that touches the written bytes cannot make the job fail. The fsync also covers only part of the problem. A write that was refused outright leaves no dirty data behind, so a later fsync of the shorter file succeeds.

The other half of the question is whether Qt reports such a refused write. The PDF engine probably writes through a buffered stream and does not pass a short write on through painter.end() or the printer state. I have not confirmed that for each Qt version, but the job should not depend on it either way. The file itself is the reliable evidence, and this thread already opens it at the right moment.

Take a job whose target is /plant/plant.pdf and whose document should be 90000 bytes, on a disk that fills up after 40960 bytes. Assuming Qt stays quiet, the present code sees painter.end() return true and a state other than QPrinter::Error. SyncFile then syncs 40960 bytes without complaint and failed_ stays false. Poll commits the file and returns TPrintEnd::Done, so the user loses the earlier plant.pdf and gets one that probably does not open.

A PDF carries a cheap integrity check at its end: the word startxref, the byte offset of the cross-reference table, and %%EOF. If that ending is absent, the file was cut off. If it is present but the bytes at the offset are not "xref", something before the table was lost, because the writer computes the offset from what it meant to write. Two short reads therefore cover both a truncated tail and a hole in the middle.

In the example, the new code gets 40960 from fstat, reads the last 1024 bytes and finds no startxref, so the flaw is "its end is missing". If fstatvfs reports no available blocks, ", and the disk is full" is appended. The job then fails with "'/plant/plant.pdf' could not be written completely: its end is missing, and the disk is full". Poll returns Failed before it reaches Commit, so the earlier file stays where it is.

Now suppose the disk was full only briefly and 4096 bytes in the middle were lost. The file has 85904 bytes and ends properly, but its startxref still says 88500. Reading four bytes there gives an empty string, which is not "xref", so the job fails with "a part of it is missing". With all 90000 bytes present and the table at 88500, the read gives "xref", the flaw is empty and the job ends as Done.

I considered only making SyncFile return a bool. That would catch a delayed write error, but not the short file described above, which is the likelier result of a full disk. Commit probably syncs through its own handle as well, so that version would add little. Parsing the whole PDF or counting its pages would go further, but it would tie the job to details of how Qt lays out its objects. The trailer is part of the PDF format, and Qt writes the classic table for the versions it produces by default.

The check belongs on the job's thread and not in Poll. Poll runs on the window's thread, and an fsync of a large file there would freeze the window, which the comment on SyncFile already sets out to avoid. Doing it before stopped_ is set also means that Poll answers Pending until the verdict is known. No new state is needed, because Fail already records the reason and Poll already hands it over.

Making the fsync result count brings in one risk. Some file systems do not implement fsync and answer EINVAL, ENOSYS or EOPNOTSUPP, and today printing to them works because the result is ignored. Treating those codes as a damaged file would break a job that is fine, so in those cases the content alone decides. EINTR is retried. Any other error becomes the flaw in the system's own words, for example "No space left on device".

The remark about the full disk needs some care too. Having no free blocks does not prove that this file is damaged, so I look at it only once the trailer check has found something wrong. A file system that reports zero total blocks gives no usable figure, and it is left out. If space has been freed by then, the message names the damage without the extra remark.

The wording should be consistent across a PDF job's failures after painting has begun. When newPage() fails, the text is "the printer stopped at page 3", even if the job writes a file and involves no printer. For a PDF it becomes the same sentence about the target, ending in "it stops before page 3". If painter.end() itself fails and the check finds nothing to add, the existing sentence about the PDF appears without a suffix. The two texts for a real printer keep their wording.

Cancellation keeps its path. A job aborted before its last page never reaches the check, since completed is false and the printer is aborted. If the abort arrives while the document is being finished, the check still runs, and its verdict probably does not matter, because a dropped job is only waited for and not polled. The check adds at most two small reads and a few system calls to the sync that already happens, so the wind-down does not get noticeably longer.

A test should pin down that an ordinary PDF job still ends as Done and replaces an earlier file, with one page and with several. The failing case can probably be produced by lowering the process's file size limit with SIGXFSZ ignored, so that the writes stop partway through. The job should then end as Failed, LastError should contain both the target and "could not be written completely", and the earlier file should still hold its old bytes. The test should not insist on the full-disk remark, because a size limit leaves the disk with free space.

@@ -15,12 +15,19 @@
 #include <QPrinterInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace qtbackend;
@@ -125,8 +132,9 @@
 } // namespace
 
 // One job: its QPrinter, owned by the job's thread from start to end, which paints the pages it
-// is handed and finishes the document. A PDF goes to a file beside its target, put in place on
-// the window's thread once the job is seen complete and not cancelled.
+// is handed and finishes the document. A PDF goes to a file beside its target, which the job's
+// thread checks once it is written; it is put in place on the window's thread once the job is
+// seen complete and not cancelled.
 class TQtPrintJob {
 public:
     // `target` names the printer, or the PDF file for a job that writes one (`pdf`).
@@ -180,7 +188,8 @@
         return true;
     }
 
-    // Pending while the thread paints and finishes; Done once a PDF is in place.
+    // Pending while the thread paints, finishes and checks a PDF; Done once a PDF is in place.
+    // A PDF found damaged is Failed and never replaces its target.
     TPrintEnd Poll(std::string& error)
     {
         {
@@ -227,6 +236,14 @@
         std::lock_guard lock(mutex_);
         failed_ = true;
         error_ = std::move(why);
+    }
+
+    // The words for a PDF that did not reach the disk whole; `flaw` says what is wrong with it
+    // (empty when that is not known).
+    std::string Incomplete(const std::string& flaw) const
+    {
+        const std::string text = "'" + target_ + "' could not be written completely";
+        return flaw.empty() ? text : text + ": " + flaw;
     }
 
     void Run()
@@ -263,7 +280,8 @@
                 changed_.notify_all();
             }
             if (painted > 0 && !printer_->newPage()) {
-                Fail("the printer stopped at page " + std::to_string(painted + 1));
+                const std::string next = std::to_string(painted + 1);
+                Fail(pdf_ ? Incomplete("it stops before page " + next) : "the printer stopped at page " + next);
                 break;
             }
             device.Reset(&painter, bounds_);
@@ -276,11 +294,14 @@
             }
         }
         if (completed) {
-            if (!painter.end() || printer_->printerState() == QPrinter::Error)
-                Fail(pdf_ ? "'" + target_ + "' could not be written completely"
-                          : "the printer '" + target_ + "' did not take the job");
-            else if (pdf_)
-                SyncFile(pdf_->TemporaryPath());
+            const bool ended = painter.end() && printer_->printerState() != QPrinter::Error;
+            if (pdf_) {
+                const std::string flaw = PdfFlaw(pdf_->TemporaryPath());
+                if (!ended || !flaw.empty())
+                    Fail(Incomplete(flaw));
+            } else if (!ended) {
+                Fail("the printer '" + target_ + "' did not take the job");
+            }
         } else {
             // Cancelled, or the printer gave up: nothing of the job is printed or kept.
             printer_->abort();
@@ -291,14 +312,71 @@
         changed_.notify_all();
     }
 
-    // What the PDF engine wrote reaches the disk here, not when the window puts the file in place.
-    static void SyncFile(const std::string& path)
+    // Up to `count` bytes of the file from `at` on; fewer at its end or on an error.
+    static std::string ReadAt(int fd, off_t at, std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::pread(fd, bytes.data() + got, count - got, at + off_t(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += std::size_t(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // A PDF ends with "startxref", the offset of its cross-reference table and "%%EOF". Without
+    // them the file was cut off; with no table at that offset, bytes before it were lost.
+    static std::string MissingPart(int fd)
+    {
+        constexpr off_t TailLength = 1024;
+        const std::string mark = "startxref";
+        struct stat info{};
+        if (::fstat(fd, &info) != 0)
+            return std::generic_category().message(errno);
+        const std::string tail = ReadAt(fd, std::max<off_t>(info.st_size - TailLength, 0), std::size_t(TailLength));
+        const auto start = tail.rfind(mark);
+        if (start == std::string::npos || tail.find("%%EOF", start) == std::string::npos)
+            return "its end is missing";
+        const long long table = std::strtoll(tail.c_str() + start + mark.size(), nullptr, 10);
+        if (ReadAt(fd, off_t(table), 4) != "xref")
+            return "a part of it is missing";
+        return {};
+    }
+
+    static bool DiskFull(int fd)
+    {
+        struct statvfs disk{};
+        return ::fstatvfs(fd, &disk) == 0 && disk.f_blocks > 0 && disk.f_bavail == 0;
+    }
+
+    // What the PDF engine wrote reaches the disk here, not when the window puts the file in place,
+    // and is looked at: the engine may not tell of a write that failed. Empty for a whole file,
+    // else what is wrong with it.
+    static std::string PdfFlaw(const std::string& path)
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        if (fd < 0)
+            return std::generic_category().message(errno);
+        int synced = 0;
+        do {
+            synced = ::fsync(fd);
+        } while (synced != 0 && errno == EINTR);
+        std::string flaw;
+        // Where the file system knows no fsync, the content alone decides.
+        if (synced != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+            flaw = std::generic_category().message(errno);
+        } else {
+            flaw = MissingPart(fd);
+            if (!flaw.empty() && DiskFull(fd))
+                flaw += ", and the disk is full";
+        }
+        ::close(fd);
+        return flaw;
     }
 
     std::unique_ptr<QPrinter> printer_;
